Every device call composes its readable record line on the spot, with the device lock held, although the text matters only when somebody reads the record back. A long sound path makes that worse: the line is formatted several times over, and one that outgrows the largest buffer is silently left out, although the record promises to hold every call. Make recording cheap for the caller, write the text only when the record is read, and keep a call whatever the length of its arguments. Lines that are recorded today must read exactly the same, in the same order, with the newest 1,000 kept.

`Record` takes a `printf`-style format, allocates a buffer of 128 wide characters and calls `std::vswprintf` until the line fits, doubling the buffer after each failure. Its comment says that the caller must hold `state.lock`, so all of this happens inside the critical section that every device service shares. The finished `std::wstring` goes into `state.calls`, and `DeviceCalls` does nothing more than copy those strings out.

The cost falls on the wrong side. The messenger plays notice sounds through `sndPlaySoundW`, and the shell code switches the LED and the panel, but only the tests read the record with `DeviceCalls`. A running program therefore pays for text on every call and will probably never look at it. The amounts are small, but the work sits under a mutex that calls from any thread contend for.

The second problem is correctness. When formatting fails with a buffer of `kLongestRecord`, which is 1 << 20 wide characters, `Record` returns without storing anything. The header promises that every call is recorded, and here one vanishes without a trace. A path of that length is unlikely, but the limit exists only because the text has to be squeezed into a guessed buffer, so I would rather remove the cause than raise the number.

Take a sound whose name has 300 characters, played with `SND_FILENAME | SND_ASYNC`. The line is 14 characters of `sndPlaySoundW(`, the 300 of the name, 9 for `, 0x20001` and the closing parenthesis, 324 in total. Today the attempts at 128 and 256 fail and the one at 512 succeeds, so the name is formatted three times under the lock. With a name of 1,100,000 characters, every size up to 1,048,576 fails and no line is kept.

What I want is a record that holds the call itself: its name and its argument values. A `RecordedCall` has a pointer to the name, a count and room for three `CallArgument` values, which is the most that any of the present formats takes. Each argument carries its `ArgumentForm`, so the rendering knows whether a number is unsigned, signed or hexadecimal, or whether the argument is text. For the 300-character sound, the call then makes one copy of the name and formats nothing; for the longer name it does the same, and the line is there when somebody asks.

I considered keeping the format string and saving the arguments beside it for a later `vswprintf`. A `va_list` cannot outlive the call, so I would have to interpret the conversions myself, and the mismatch risk of variadic arguments would remain. I also considered measuring the length first and allocating exactly once. That removes the limit, but it still writes text under the lock for a reader who may never come. Small typed arguments solve both problems and need no parser.

`Record` becomes a template over a parameter pack, so each call site names its arguments through `UnsignedArgument`, `SignedArgument`, `HexArgument` or `TextArgument`. A bare number or string does not convert to a `CallArgument`, so forgetting the wrapper is a compile error, where a wrong conversion in a format string is undefined behaviour. A `static_assert` guards the limit of three. The pack may be empty, so a call recorded by its bare name can keep its present form.

The text must not change, because tests compare these lines literally. The formats use only `%u`, `%d`, `0x%X` and `%ls`, joined by a comma and a space inside one pair of parentheses. `std::to_wstring` gives the same decimal digits as `%u` and `%d`. For hexadecimal I write a small helper that produces upper-case digits without leading zeros; it uses a `do` loop so that zero still gives one digit. A call without arguments has no parentheses, as a format with no conversions has none now.

Two examples show the equivalence. `NLedSetDevice` with id 2, LED 0 and `OffOnBlink` 1 reads `NLedSetDevice(2, 0, 1)` today, and the new rendering joins the same three values to the same text. `SHFullScreen` with `SHFS_HIDESIPBUTTON`, which is 0x0008, reads `SHFullScreen(0x8)` both ways. `OffOnBlink` is an `INT`, so it goes through the signed form: a value of -1 is stored as its 32 bits and converted back before printing, which yields `-1`, as `%d` does.

Lifetime needs care once the text is written later. The name is kept as a pointer, which is safe only because every call site passes a string literal, and I state that on the field. The sound name belongs to the caller and may be gone by the time anyone reads the record, so `TextArgument` copies it into a `std::wstring`. A null sound still becomes `(null)`, and this is decided when the argument is made.

That copy is the one piece of recording that grows with the input, so `sndPlaySoundW` makes it before taking the lock and moves it into the record afterwards. The numeric arguments are trivial to build, and I leave them inline under the guard. The call is still recorded before the checks for a missing name or a missing `SND_FILENAME`, so refused calls appear as they do now.

`DeviceCalls` splits into two steps. It copies the recorded calls under the lock, which gives the reader a consistent snapshot while other threads keep recording, and then writes the lines with the lock released. Its signature and the order of its answer stay the same. Reading becomes somewhat more expensive than copying finished strings, and that is the right place for the cost, since the reader is the one who wants the text.

The trimming rule stays in `Record`: after adding a call, the oldest goes when the size exceeds `kDeviceCallsKept`, which is 1,000. A kept call takes more fixed room than a short string does, because each argument holds an empty `std::wstring`. With at most a thousand entries of three arguments this amounts to a few hundred kilobytes at worst, apart from long names, and the bound on the number of entries is unchanged. I prefer that to an allocated vector of arguments for each call.

Tests should pin down the literal lines for each argument form, including a negative `OffOnBlink`, a flags value of 0 that reads `0x0`, and a null sound name. A sound name longer than 1,048,576 characters should appear whole in `DeviceCalls`, since that is the case that disappears today. Another useful check passes a name from a local buffer and overwrites that buffer before reading the record. The opening comment of the file also has to change, because it says that each call writes its readable line while the lock is held.

@@ -1,19 +1,22 @@
 /*
  * Stands in for the handheld's device services: the input panel, the shell's panel queries, the
  * notification LED, the connection manager and sounds. All of them share one DeviceState behind
- * one mutex, and each call writes a readable line into its bounded record while the lock is held.
+ * one mutex, and each call adds its name and arguments to the bounded record while the lock is
+ * held. The record's readable lines are written only when it is read, after the lock is released.
  * Calls that reach the presenter (text input, window flash, sound playback) do so only after the
  * lock is released, and only when the state actually changed or a sound was asked for. The test
  * functions at the end read and set the same state under the same lock.
  */
 #include "platform/system/device.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cwchar>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/debug.h"
 #include "platform/system/file.h"
@@ -28,15 +31,55 @@
 constexpr CLSID kKeyboardMethod = {0x7A3D5E21, 0x4C1B, 0x4F0E, {0x9B, 0x61, 0x2D, 0x84, 0x0C, 0x5A, 0x19, 0xE7}};
 constexpr wchar_t kKeyboardName[] = L"Keyboard";
 
-// Upper bound, in wide characters, for a record line's buffer; Record doubles from 128 up to this
-// and then gives up.
-constexpr size_t kLongestRecord = 1 << 20;
+// How an argument of a recorded call is written in its line.
+enum class ArgumentForm {
+    kUnsigned,  // decimal
+    kSigned,    // decimal, with a minus sign when negative
+    kHex,       // "0x" and upper-case digits
+    kText,      // as it is, without quotes
+};
+
+// One argument of a recorded call, kept as a value until somebody reads the record. Made by the
+// four functions below, so that the form always fits what is kept.
+struct CallArgument {
+    ArgumentForm form = ArgumentForm::kUnsigned;
+    std::uint32_t number = 0;  // a signed number is kept as its 32 bits
+    std::wstring text;         // used by kText only
+};
+
+CallArgument UnsignedArgument(std::uint32_t number) {
+    return {ArgumentForm::kUnsigned, number, {}};
+}
+
+CallArgument SignedArgument(std::int32_t number) {
+    return {ArgumentForm::kSigned, static_cast<std::uint32_t>(number), {}};
+}
+
+CallArgument HexArgument(std::uint32_t number) {
+    return {ArgumentForm::kHex, number, {}};
+}
+
+// Copies the text, which the caller may free or change before the record is read; a null one reads
+// "(null)".
+CallArgument TextArgument(const wchar_t* text) {
+    return {ArgumentForm::kText, 0, text != nullptr ? text : L"(null)"};
+}
+
+// The most arguments that any call records.
+constexpr size_t kMostArguments = 3;
+
+// One call as the record keeps it; CallText writes its line.
+struct RecordedCall {
+    const wchar_t* name = nullptr;  // a string literal: only the pointer is kept
+    size_t count = 0;               // how many of the arguments are used
+    CallArgument arguments[kMostArguments];
+};
 
 // The whole simulated device; every field is read and written only with `lock` held, by way of
 // Locked or an explicit guard.
 struct DeviceState {
     std::mutex lock;
-    std::deque<std::wstring> calls;
+    std::deque<RecordedCall> calls;
     std::set<std::string> unplayable;  // the sounds already said to be unplayable
     bool panelShown = false;
     RECT panelRect{};
@@ -66,29 +109,55 @@
     return work(state);
 }
 
-// The caller must hold state.lock. vswprintf answers a negative length when the buffer is too
-// small, so the loop doubles the buffer and formats again, restarting the va_list each time
-// because a used one cannot be reread. A 300-character line fails at 128 and 256 and fits at 512;
-// a line that still fails at 1<<20 is dropped unrecorded.
-void Record(DeviceState& state, const wchar_t* format, ...) {
-    // Grown until the line fits: a file path in it may be of any length.
-    std::vector<wchar_t> line(128);
-    for (;;) {
-        va_list args;
-        va_start(args, format);
-        const int length = std::vswprintf(line.data(), line.size(), format, args);
-        va_end(args);
-        if (length >= 0) {
-            state.calls.emplace_back(line.data(), static_cast<size_t>(length));
-            // A program that runs for long makes calls without end (a sound for every memo): the
-            // record keeps the newest.
-            if (state.calls.size() > kDeviceCallsKept) state.calls.pop_front();
-            return;
-        }
-        // Past this, the failure is the format's, not the room's.
-        if (line.size() >= kLongestRecord) return;
-        line.resize(line.size() * 2);
-    }
+// The caller must hold state.lock. Only the values are stored here; no text is written until
+// DeviceCalls asks for it. `name` must be a string literal, and each argument a CallArgument.
+template <class... Arguments>
+void Record(DeviceState& state, const wchar_t* name, Arguments... arguments) {
+    static_assert(sizeof...(Arguments) <= kMostArguments, "raise kMostArguments for this call");
+    state.calls.push_back(RecordedCall{name, sizeof...(Arguments), {std::move(arguments)...}});
+    // A program that runs for long makes calls without end (a sound for every memo): the record
+    // keeps the newest.
+    if (state.calls.size() > kDeviceCallsKept) state.calls.pop_front();
+}
+
+// "0x" and the number in upper-case digits without leading zeros; 0 reads "0x0".
+std::wstring HexNumber(std::uint32_t number) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), kDigits[number & 0x0F]);
+        number >>= 4;
+    } while (number != 0);
+    return L"0x" + digits;
+}
+
+std::wstring ArgumentText(const CallArgument& argument) {
+    switch (argument.form) {
+        case ArgumentForm::kUnsigned:
+            return std::to_wstring(argument.number);
+        case ArgumentForm::kSigned:
+            return std::to_wstring(static_cast<std::int32_t>(argument.number));
+        case ArgumentForm::kHex:
+            return HexNumber(argument.number);
+        case ArgumentForm::kText:
+            return argument.text;
+    }
+    return std::wstring();
+}
+
+// The call's readable line: the name, then the arguments in parentheses, as in
+// "NLedSetDevice(2, 0, 1)". A call recorded without arguments is its name alone. Needs no lock:
+// it reads only the call it is given.
+std::wstring CallText(const RecordedCall& call) {
+    std::wstring line = call.name;
+    if (call.count == 0) return line;
+    line += L'(';
+    for (size_t i = 0; i < call.count; ++i) {
+        if (i != 0) line += L", ";
+        line += ArgumentText(call.arguments[i]);
+    }
+    line += L')';
+    return line;
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
     bool on = (flags & SIPF_ON) != 0;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        Record(state, L"SipShowIM(%u)", static_cast<unsigned>(flags));
+        Record(state, L"SipShowIM", UnsignedArgument(flags));
         changed = state.panelShown != on;
         state.panelShown = on;
     }
@@ -142,7 +211,7 @@
 BOOL SHSipInfo(UINT action, UINT parameter, void* info, UINT winIni) {
     DeviceState& state = Device();
     std::lock_guard<std::mutex> guard(state.lock);
-    Record(state, L"SHSipInfo(0x%X, %u, %u)", action, parameter, winIni);
+    Record(state, L"SHSipInfo", HexArgument(action), UnsignedArgument(parameter), UnsignedArgument(winIni));
     auto* sip = static_cast<SIPINFO*>(info);
     if (action != SPI_GETSIPINFO || sip == nullptr || sip->cbSize != sizeof(SIPINFO)) return FALSE;
     if (state.sipInfoFails) {
@@ -169,7 +238,7 @@
     {
         DeviceState& state = Device();
         std::lock_guard<std::mutex> guard(state.lock);
-        Record(state, L"SHFullScreen(0x%X)", static_cast<unsigned>(flags));
+        Record(state, L"SHFullScreen", HexArgument(flags));
     }
     return IsWindow(window);
 }
@@ -177,7 +246,7 @@
 BOOL NLedGetDeviceInfo(UINT infoId, void* info) {
     DeviceState& state = Device();
     std::lock_guard<std::mutex> guard(state.lock);
-    Record(state, L"NLedGetDeviceInfo(%u)", infoId);
+    Record(state, L"NLedGetDeviceInfo", UnsignedArgument(infoId));
     if (infoId != NLED_COUNT_INFO_ID || info == nullptr) return FALSE;
     static_cast<NLED_COUNT_INFO*>(info)->cLeds = state.ledCount;
     return TRUE;
@@ -192,10 +261,11 @@
         std::lock_guard<std::mutex> guard(state.lock);
         auto* settings = static_cast<NLED_SETTINGS_INFO*>(info);
         if (settings == nullptr) {
-            Record(state, L"NLedSetDevice(%u)", infoId);
+            Record(state, L"NLedSetDevice", UnsignedArgument(infoId));
             return FALSE;
         }
-        Record(state, L"NLedSetDevice(%u, %u, %d)", infoId, settings->LedNum, settings->OffOnBlink);
+        Record(state, L"NLedSetDevice", UnsignedArgument(infoId), UnsignedArgument(settings->LedNum),
+               SignedArgument(settings->OffOnBlink));
         // LedNum must be below ledCount, so with a count of 0 every LED number fails.
         if (infoId != NLED_SETTINGS_INFO_ID || settings->LedNum >= state.ledCount) return FALSE;
         // Blink (2) counts as on, like 1.
@@ -218,7 +288,7 @@
                                        DWORD* status) {
     DeviceState& state = Device();
     std::lock_guard<std::mutex> guard(state.lock);
-    Record(state, L"ConnMgrEstablishConnectionSync(%u)", static_cast<unsigned>(timeoutMs));
+    Record(state, L"ConnMgrEstablishConnectionSync", UnsignedArgument(timeoutMs));
     if (info == nullptr || info->cbSize != sizeof(CONNMGR_CONNECTIONINFO) || connection == nullptr ||
         status == nullptr) {
         return E_INVALIDARG;
@@ -236,7 +306,7 @@
 HRESULT ConnMgrReleaseConnection(HANDLE connection, LONG cache) {
     DeviceState& state = Device();
     std::lock_guard<std::mutex> guard(state.lock);
-    Record(state, L"ConnMgrReleaseConnection(%d)", static_cast<int>(cache));
+    Record(state, L"ConnMgrReleaseConnection", SignedArgument(cache));
     auto it = state.connections.find(reinterpret_cast<std::uintptr_t>(connection));
     // An unknown or already released handle is rejected before the configured result is consulted.
     if (it == state.connections.end()) return E_INVALIDARG;
@@ -249,11 +319,14 @@
 
 BOOL sndPlaySoundW(LPCWSTR sound, UINT flags) {
     {
+        // A path may be of any length, so it is copied before the lock is taken and only moved
+        // into the record under it.
+        CallArgument name = TextArgument(sound);
         DeviceState& state = Device();
         std::lock_guard<std::mutex> guard(state.lock);
         // The call is recorded first, with "(null)" for a missing name, so refused calls also
         // appear.
-        Record(state, L"sndPlaySoundW(%ls, 0x%X)", sound != nullptr ? sound : L"(null)", flags);
+        Record(state, L"sndPlaySoundW", std::move(name), HexArgument(flags));
     }
     if (sound == nullptr || (flags & SND_FILENAME) == 0) return FALSE;
     Presenter& presenter = CurrentPresenter();
@@ -273,11 +346,15 @@
 }
 
 std::vector<std::wstring> DeviceCalls() {
-    return Locked([](DeviceState& state) {
-        // Returns a copy taken under the lock, so callers can read it while other threads keep
-        // recording.
-        return std::vector<std::wstring>(state.calls.begin(), state.calls.end());
+    // The calls are copied under the lock, so the answer is one moment's record even while other
+    // threads keep recording; their lines are written after it is released.
+    const std::vector<RecordedCall> calls = Locked([](DeviceState& state) {
+        return std::vector<RecordedCall>(state.calls.begin(), state.calls.end());
     });
+    std::vector<std::wstring> lines;
+    lines.reserve(calls.size());
+    for (const RecordedCall& call : calls) lines.push_back(CallText(call));
+    return lines;
 }
 
 void ClearDeviceCalls() {
